Old Windows metafiles can hold BITBLT and STRETCHBLT records that carry no bitmap and just fill a rectangle with the current brush. The player skips them, so backgrounds and panels go missing from the picture. These fills should be drawn; records with a device-dependent bitmap stay undrawn.

Record sends PATBLT and the DIB transfers to BitmapRecord, but the older BITBLT (0x0922) and STRETCHBLT (0x0B23) have no enumerator in TWmfRecord. They fall into the default case, whose comment counts them among the old device-dependent bitmaps. That is too broad, because both records also exist in a form without a bitmap. That form needs no device-dependent pixels at all: it is a raster operation and a target rectangle, to be painted with the selected brush.

The form is recognisable by its exact size. BITBLT without a bitmap is 24 bytes and STRETCHBLT without one is 28 bytes. With a bitmap, the fixed fields take 22 or 26 bytes and at least a 10-byte bitmap header follows, so such a record is always longer. In both short forms the last eight bytes are height, width, y and x, so one small method can read either record by counting back from its size. The raster operation is at offset 6 in both. I could pass these records to BitmapRecord under the DIB function numbers, but that method is probably built around packed DIBs. I prefer a separate method that cannot hand it a device-dependent bitmap by mistake.

Take a 24-byte BITBLT with PATCOPY, height 50, width 100, y 20 and x 10. Today it reaches the default case and paints nothing. With the new method the values are read at offsets 16, 18, 20 and 22, and PatBlt receives (10, 20, 100, 50, PATCOPY). A BITBLT carrying an 8 by 8 monochrome bitmap is 48 bytes long, so it still draws nothing, and playing goes on because Record returns true.

PlayWmf also feeds the conversion to enhanced metafiles, so converted pictures gain these fills too. The default comment has to stop mentioning device-dependent bitmaps, since those records now have a case of their own. A test should pin down the rectangle and colour for both short forms, ideally with four different numbers so that swapped fields show up, and check that a record with a bitmap leaves the sink untouched.

@@ -54,8 +54,10 @@
     mfArc = 0x0817,
     mfPie = 0x081A,
     mfChord = 0x0830,
+    mfBitBlt = 0x0922,
     mfDibBitBlt = 0x0940,
     mfExtTextOut = 0x0A32,
+    mfStretchBlt = 0x0B23,
     mfDibStretchBlt = 0x0B41,
     mfSetDibToDev = 0x0D33,
     mfStretchDib = 0x0F43,
@@ -215,10 +217,29 @@
         case mfSetDibToDev:
             BitmapRecord(Fn, r);
             break;
+        case mfBitBlt:
+        case mfStretchBlt:
+            DeviceBltRecord(Fn, r);
+            break;
         default:
-            break; // escapes, palettes, regions and old device-dependent bitmaps
+            break; // escapes, palettes and regions
         }
         return true;
+    }
+
+    // BITBLT and STRETCHBLT: the form without a bitmap fills with the brush. A device-dependent
+    // bitmap is not drawn.
+    void DeviceBltRecord(uint16_t Fn, const TReader& r) {
+        // A record with a bitmap is always longer than these sizes.
+        const size_t size = Fn == mfBitBlt ? 24 : 28;
+        if (r.Size() != size) return;
+        // The target rectangle is the last thing in either record.
+        auto rop = r.U32(6);
+        auto h = r.I16(size - 8);
+        auto w = r.I16(size - 6);
+        auto y = r.I16(size - 4);
+        auto x = r.I16(size - 2);
+        if (rop && h && w && y && x) PatBlt(*x, *y, *w, *h, *rop);
     }
 
     // The records that set one attribute of the drawing state from one value.
